When a write adds a new entry or a new section to a settings file, the lines that PlanWrite inserts always end in CR LF, whatever the rest of the file uses. A file with plain LF or lone CR line ends therefore has mixed line ends after its first new key, which other editors and comparison tools handle badly. Inserted lines should end the way the neighbouring lines of the file do. A text that has no line end to follow, such as an empty one, should still get CR LF, and files that use CR LF throughout should be written exactly as today.

PlanWrite builds the new entry before it has read any of the text. It appends the key, an equals sign, the encoded value and a literal "\r\n" to the string entry, and that string later goes into the result unchanged. The same literal appears again where an unfinished last line has to be closed, where the blank line before a new section is made, and after the closing bracket of the new header. None of these places looks at how the lines of the text actually end, and that is the whole cause of the problem.

Take the text "[S]\na=1\n" and a write of b=2 in section S. The anchor is the line a=1, its next offset is 8, and today the edit inserts "b=2\r\n" at position 8. The file then has two lines ending in LF and one in CR LF. With the new lines the edit has the same position and the same length of 0, but it inserts "b=2\n", so the file stays uniform.

The new section shows the fault more clearly. For the same text and a write of k=1 in a section T, the present code inserts "\r\n[T]\r\nk=1\r\n", which is three foreign line ends at once. The new code inserts "\n[T]\nk=1\n". The rule about the blank line is unchanged, and only the bytes that end the lines differ.

The program itself does not suffer from the mixture, because its own reader should accept any of these line ends. The harm falls on whoever opens the file with something else: an editor that shows stray CR characters, or a comparison tool that marks lines as odd. A write that adds one key should not leave that behind.

One way to solve this would be to pick a single style for the whole text, from its first line or by counting which line end is most common. I decide against that, because in a file that is already mixed it can produce a wrong result and not merely an ugly one. Suppose LF is chosen and the last line ends in a lone CR. The LF meant as the blank line would then stand directly after that CR, and the two bytes would read as one CR LF. The blank line would vanish, and the old line would change its line end.

Following the neighbouring line avoids this. If the anchor ends in a lone CR, the byte after it cannot be LF, since the two would otherwise have been taken together as the anchor's line end. An inserted entry that also ends in CR is therefore safe in front of the rest of the text. At the end of the text, the inserted bytes begin with the final line's own line end whenever that line has one and a blank line is needed, so a CR is followed by another CR and never by an LF. This argument relies on TLineReader counting CR LF as one line end, so a test with a lone CR is worth having.

The data for this is already there. A TLine records end, which lies before the line end, and next, which is where the following line starts, so the bytes between the two are exactly the line end. A small function, LineEndOf, returns that range as a view. It is empty for a last line that has no line end, which is the same condition that the present code tests with anchor->next > anchor->end.

The loop also keeps lineEnd, the line end of the latest line that has one. It starts as CR LF, so an empty text gets what it gets today, and so does a text that consists of one unfinished line. Because only the final line can lack a line end, lineEnd after a complete pass is either the final line's own or that of the line just before it. That is the right choice when a section is missing.

For an anchor in the middle of the text, lineEnd is not good enough. The loop goes on past the anchor over blank lines and comments up to the next header, and any of those may end differently in a mixed file. So I ask for the anchor's own line end first and fall back to lineEnd only when the anchor has none. In that case the anchor is the last line of the text, and lineEnd comes from the line before it or is the default. For "[S]\na=1" with b=2 added, the present edit inserts "\r\nb=2\r\n" at position 7, and the new one inserts "\nb=2\n" there.

Since the line end is known only after the loop, the entry can no longer be built at the top of the function. I move its construction into EntryLine, which takes the line end as a parameter, so that both the anchor case and the missing section case can use it. A write that replaces an existing value in place has never needed this string, and it now no longer builds one. What such a write returns is not affected, because its insert text consists of the encoded value only.

The signature of PlanWrite and the TEdit it returns stay as they are, so the code in IniFile.cpp that calls it needs no adjustment. Callers notice one difference: the insert text for a new key or section follows the text's own line ends. When every line of the text ends in CR LF, the result is byte for byte what it is now. The comments that speak of CR LF being inserted have to change, because they would be wrong for other files.

Tests should cover a new key and a new section in a text with LF and in one with lone CR, each both with and without a line end on the last line. One mixed text should show that the anchor's line end wins over that of later lines, and an LF text whose last line ends in a lone CR should show that the blank line survives. An empty text and a CR LF text should pin the present output. I still have to check that no existing write case expects CR LF to be inserted into an LF text, since such a case would fix the very behaviour that is to change.

@@ -5,7 +5,7 @@
  * routes must keep the same rules: the first section of a name counts, and within it the first
  * entry of a key. Found names and values are views into the text or the document's bytes, so that
  * storage has to outlive them. For a write, CanWriteEntry judges the entry, EncodeValue prepares
- * the value and PlanWrite places it.
+ * the value and PlanWrite places it, ending the lines that it adds as the lines next to them end.
  */
 #include "platform/IniParse.h"
 
@@ -62,6 +62,15 @@
     while (i < n && p[i] != '\n' && p[i] != '\r')
         ++i;
     return i;
+}
+
+// What a write ends its lines with when the text has no line end to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The bytes that end the line: CR LF, LF or a lone CR. Empty for a last line without a line end.
+std::string_view LineEndOf(std::string_view text, const TLine& line) noexcept
+{
+    return text.substr(line.end, line.next - line.end);
 }
 
 // Expects begin and end to be set and the other fields to be fresh, since it fills in only those
@@ -153,6 +162,15 @@
         ++result.listed;
     }
     return result;
+}
+
+// The whole line that a write adds for a new entry, with the given line end.
+std::string EntryLine(std::string_view key, std::string_view encodedValue, std::string_view lineEnd)
+{
+    std::string entry;
+    entry.reserve(key.size() + 1 + encodedValue.size() + lineEnd.size());
+    entry.append(key).append("=").append(encodedValue).append(lineEnd);
+    return entry;
 }
 
 // Where the text proper starts: after a UTF-8 byte-order mark, if any.
@@ -470,9 +488,9 @@
 TEdit PlanWrite(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view encodedValue)
 {
-    std::string entry;
-    entry.reserve(key.size() + encodedValue.size() + 3);
-    entry.append(key).append("=").append(encodedValue).append("\r\n");
+    // The line end of the latest line that has one. An empty text, or one that is a single
+    // unfinished line, leaves the default in place.
+    std::string_view lineEnd = kDefaultLineEnd;
 
     TLineReader reader(text);
     TLine line;
@@ -483,6 +501,9 @@
     while (reader.Next(line)) {
         anyLine = true;
         last = line;
+        // Only the final line can lack a line end, and then that of the line before it stays.
+        if (const std::string_view own = LineEndOf(text, line); !own.empty())
+            lineEnd = own;
         if (line.kind == LineKind::Section) {
             if (inSection)
                 break;
@@ -502,23 +523,33 @@
     }
 
     if (anchor) {
+        // The new entry ends as the anchor does. The loop has gone on past the anchor, so lineEnd
+        // may belong to a later line that ends differently. A lone CR taken from the anchor cannot
+        // join an LF behind the new entry: with an LF there, the anchor would end in CR LF.
+        const std::string_view own = LineEndOf(text, *anchor);
+        if (!own.empty())
+            return {anchor->next, 0, EntryLine(key, encodedValue, own)};
         // An anchor without a line end is the last line of the text, and the new entry would
-        // otherwise run on from it: "a=1" gets a CR LF first.
-        const bool hasLineEnd = anchor->next > anchor->end;
-        return {anchor->next, 0, hasLineEnd ? entry : "\r\n" + entry};
+        // otherwise run on from it: "a=1" gets a line end first, like that of the line before it.
+        std::string insert(lineEnd);
+        insert += EntryLine(key, encodedValue, lineEnd);
+        return {anchor->next, 0, std::move(insert)};
     }
 
     std::string insert;
     // With no anchor the loop ran to the end, so last really is the final line. After "a=1"
-    // without a line end two CR LF are inserted, one to end the line and one for the blank line;
-    // after a finished blank line none; and an empty text starts directly with the header.
+    // without a line end two line ends are inserted, one to end the line and one for the blank
+    // line; after a finished blank line none; and an empty text starts directly with the header.
+    // A finished final line has set lineEnd itself, so no LF can follow its lone CR and turn the
+    // two into one line end.
     if (anyLine) {
         if (last.next == last.end)
-            insert += "\r\n";
+            insert += lineEnd;
         if (last.kind != LineKind::Blank)
-            insert += "\r\n";
-    }
-    insert.append("[").append(section).append("]\r\n").append(entry);
+            insert += lineEnd;
+    }
+    insert.append("[").append(section).append("]").append(lineEnd);
+    insert += EntryLine(key, encodedValue, lineEnd);
     return {text.size(), 0, std::move(insert)};
 }
 
